A run started with `--play-first-game` fails whenever the game needs more than 90 seconds to stream, and the time spent in the service's queue counts towards that. Runs that expect a long queue cannot allow more time, and runs that want a quick answer cannot allow less. Add a `--stream-deadline SECONDS` option that sets this wait for a played game and leaves it at 90 seconds when not given. A value that is not a whole number of seconds from 1 up to a day should fail the run with a clear line. When the wait runs out, the output should say so and give its length.

The wait for a played game is the constant `streamDeadlineMs`, fixed at 90000. The polling timer in `playFirstGame` adds `pollMs`, which is 100, to `*waited` at each tick, and the run ends with "the game did not stream" once the count is greater than the constant. Nothing on the command line reaches that comparison, so whoever starts the run has to accept 90 seconds.

That number cannot suit every run, because the same poll also watches the queue and its advert. A game that needs two minutes in the queue is given up at tick 901, when the count is 90100, although nothing is wrong with it. In the other direction, a run against a quick test service that hangs still takes the full minute and a half to fail. The right length depends on where the run happens, so it belongs on the command line beside the folder.

The output has a related gap. When the deadline passes, the code prints "stream screen ended at" with the current state and the model's failure text, just as it does for a real failure. For a game that is merely slow, the failure text is probably empty, so the reader has to guess that time ran out. Once the length can be chosen, that guess gets harder, so I want a line that says the wait is over and how long it was. The existing lines stay after it, word for word, in case a test matches them.

The other options are members declared in the class's header, and `addOptions` passes them to the parser. I want to keep this change inside one source file, so the new option comes from a small function, `streamDeadlineOption()`, used both when adding and when reading. `QCommandLineParser` looks a value up by the option's name, so a second object with the same name reads the same value. The function also gives the option a default of 90, built from the same constant that the help text uses. A command line without the option therefore takes the same path as one with it, and the default is written down once.

I considered simply raising the constant, but that only moves the problem: a hung run would then take even longer to fail. Stopping the count while the queue lasts is another possibility, but then a queue that never moves would keep the run going without any limit. A single total that the caller picks is easier to reason about, and it keeps the present meaning of the wait.

The value arrives as text, so it needs checking. `streamDeadlineMs(parser)` returns no value unless `toInt` succeeds and the number lies between 1 and 86400, which is one day. Zero or a negative number would end the run at the first tick, which is hardly what anyone means by it. The upper bound keeps the multiplication by 1000, and the count that runs one step past the deadline, well inside an `int`. Falling back to 90 for a bad value would be worse than refusing it, since a typing mistake would then look like a slow service.

Where the refusal happens matters. `finish` relies on `QCoreApplication::exit`, which has no effect before the event loop runs, and `install` is probably called before that. Calling `finish` directly there would print the line and then leave the app running. So the refusal goes through a zero timer on `services`, and in that case the handler for `tabViewInstalled` is not connected at all, so no game is started. The value is only read inside the `m_playFolder` branch, so the option has no effect without `--play-first-game`, and its help text ties it to that option.

With `--stream-deadline 180`, a game that streams after two minutes gets through: the count is then about 120000, below 180000, whereas the present check ends that run at 90100. If the game never streams, tick 1800 reaches 180000 and still passes, and tick 1801 gives 180100 and fails, with "no stream within 180 s" printed first. Without the option the limit is 90 times 1000, so tick 900 still passes and tick 901 still fails. The comment that spells out those ticks now has to say that they hold for the default.

The new line must not appear when the game really failed. The branch has three causes: the state is "failed", the count is past the deadline, or the screen is gone. Inside the check for a screen, a state other than "failed" leaves only the deadline, so that is the condition I use. If the game fails at the very tick on which the time runs out, the failure is reported and the timeout is not.

A test should pin down a short deadline against a service that never streams, expecting the new line, the existing closing line and a failing exit code. It should also cover values such as `0`, `abc` and `86401`, each of which must end the app with failure before any game is played. A run without the option should still stream and leave its game as it does today.

@@ -39,10 +39,34 @@
 
 namespace {
 
-// How long a played game may take to stream before the hook gives up.
-constexpr int streamDeadlineMs = 90000;
+// How long a played game may take to stream before the hook gives up, unless the command line
+// says otherwise.
+constexpr int defaultStreamDeadlineSeconds = 90;
+// The longest wait the command line may ask for, a day; in milliseconds it still fits an int.
+constexpr int mostStreamDeadlineSeconds = 24 * 60 * 60;
 // The step of both polling timers, and also what the stream wait adds to its count at each tick.
 constexpr int pollMs = 100;
+
+// The parser finds an option's value by its name, so adding and reading may each make their own.
+QCommandLineOption streamDeadlineOption()
+{
+    return QCommandLineOption(QStringLiteral("stream-deadline"),
+                              QStringLiteral("Seconds the game of --play-first-game may take to stream, its "
+                                             "queue included (%1 unless given).")
+                                  .arg(defaultStreamDeadlineSeconds),
+                              QStringLiteral("seconds"), QString::number(defaultStreamDeadlineSeconds));
+}
+
+// The wait the command line asks for, in milliseconds; nothing when its value is not a whole
+// number of seconds from 1 to the longest wait.
+std::optional<int> streamDeadlineMs(const QCommandLineParser &parser)
+{
+    bool isNumber = false;
+    const int seconds = parser.value(streamDeadlineOption()).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > mostStreamDeadlineSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 // Null until the engine has loaded a root object, and also when the first one is not a window.
 QQuickWindow *mainWindow(QQmlApplicationEngine &engine)
@@ -109,7 +133,7 @@
 }
 
 // Plays one game from the tab view to its streaming screen and back.
-void playFirstGame(PhoneMainTabState *tabs, QQmlApplicationEngine *engine, QString folder)
+void playFirstGame(PhoneMainTabState *tabs, QQmlApplicationEngine *engine, QString folder, int deadlineMs)
 {
     // Saving an image does not create missing folders, so the folder has to exist before the first
     // grab.
@@ -120,7 +144,7 @@
         return;
     }
     QQuickWindow *window = mainWindow(*engine);
-    grabAfterNextFrame(window, folder + QStringLiteral("/1-tabs.png"), [tabs, engine, folder, game](bool) {
+    grabAfterNextFrame(window, folder + QStringLiteral("/1-tabs.png"), [tabs, engine, folder, deadlineMs, game](bool) {
         tabs->play(*game);
         // Looked up straight after play(), so the presentation must by then be a child of the tabs
         // and already have its screen.
@@ -135,7 +159,7 @@
         auto advertOffered = std::make_shared<bool>(false);
         auto advertSeen = std::make_shared<bool>(false);
         QObject::connect(poll, &QTimer::timeout, tabs,
-                         [held, presentation, poll, waited, advertOffered, advertSeen, engine, folder] {
+                         [held, presentation, poll, waited, deadlineMs, advertOffered, advertSeen, engine, folder] {
             *waited += pollMs;
             // Read anew at each tick, since the presentation may have dropped its screen; a null
             // one ends the run below.
@@ -156,13 +180,18 @@
                 std::fflush(stdout);
             }
             // Checked before the streaming state, so the deadline wins. The count grows by 100 a
-            // tick: tick 900 reaches 90000 and still passes, tick 901 gives 90100 and fails the
-            // run.
-            if (state == QLatin1String("failed") || *waited > streamDeadlineMs || !screen) {
+            // tick: with the default of 90 s, tick 900 reaches 90000 and still passes, tick 901
+            // gives 90100 and fails the run.
+            const bool failed = state == QLatin1String("failed");
+            if (failed || *waited > deadlineMs || !screen) {
                 poll->stop();
-                if (screen)
+                if (screen) {
+                    // With a screen that did not fail, only the deadline can have led here.
+                    if (!failed)
+                        std::printf("no stream within %d s\n", deadlineMs / 1000);
                     std::printf("stream screen ended at %s: %s\n", qPrintable(state),
                                 qPrintable(screen->model().failureText()));
+                }
                 finish(false, "the game did not stream");
                 return;
             }
@@ -204,7 +233,8 @@
 
 void AppTestHooks::addOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({m_screenshotScreen, m_screenshotPath, m_signIn, m_playFolder, m_virtualPad});
+    parser.addOptions({m_screenshotScreen, m_screenshotPath, m_signIn, m_playFolder, m_virtualPad,
+                       streamDeadlineOption()});
 }
 
 void AppTestHooks::prepare(const QCommandLineParser &parser)
@@ -234,14 +264,24 @@
 
     if (parser.isSet(m_playFolder)) {
         const QString folder = parser.value(m_playFolder);
-        QObject::connect(&services, &ShellServices::tabViewInstalled, &services,
-                         [&engine, folder](PhoneMainTabState *tabs) {
-                             // Single shot, so a further load of the same tab view does not start
-                             // another game.
-                             QObject::connect(tabs, &PhoneMainTabState::initialLoadFinished, tabs,
-                                              [tabs, &engine, folder] { playFirstGame(tabs, &engine, folder); },
-                                              Qt::SingleShotConnection);
-                         });
+        const std::optional<int> deadline = streamDeadlineMs(parser);
+        if (!deadline) {
+            // exit() does nothing until the event loop runs, so the refusal waits for it.
+            QTimer::singleShot(0, &services, [] {
+                finish(false, "--stream-deadline wants a whole number of seconds, from 1 to a day");
+            });
+        } else {
+            QObject::connect(&services, &ShellServices::tabViewInstalled, &services,
+                             [&engine, folder, deadlineMs = *deadline](PhoneMainTabState *tabs) {
+                                 // Single shot, so a further load of the same tab view does not
+                                 // start another game.
+                                 QObject::connect(tabs, &PhoneMainTabState::initialLoadFinished, tabs,
+                                                  [tabs, &engine, folder, deadlineMs] {
+                                                      playFirstGame(tabs, &engine, folder, deadlineMs);
+                                                  },
+                                                  Qt::SingleShotConnection);
+                             });
+        }
     }
 
     if (parser.isSet(m_screenshotScreen) && parser.isSet(m_screenshotPath)) {
